The Resonance tests that listen to a ringing voice use a helper that makes only voice 2 audible and holds voices 1, 3 and 4 at -60 dB. A mix-up in how those three are tuned, damped or levelled could therefore pass these tests unnoticed.

Please have the tests check that each of the four voices rings on its own pitch and decays over DECAY. They should also check that, when all four sound together as a chord, each voice level control moves its own voice and leaves the others alone. Every existing case must stay.

The helper `oneVoice` builds the record behind the pitch, decay, harmonic and lowest-voice checks. It writes the offset to `kVoice2`, sets `kVoice1Level`, `kVoice3Level` and `kVoice4Level` to -60 dB and leaves `kVoice2Level` at 0 dB. Whatever the caller asks for, the signal that gets measured is voice 2.

That matters because Resonance has four voices, each with its own loop delay, feedback and gain. Those values are kept in arrays with one entry per voice. A wrong index for voice 3 or 4, or a root that only reaches voice 2, would leave all checks built on this helper green.

The cause is that the helper has no notion of which voice it isolates. I give it a `voice` argument from 1 to 4 and derive both the offset control and the audible level from it. The controls `kVoice2` to `kVoice4` are consecutive in the enum, and so are `kVoice1Level` to `kVoice4Level`, so plain index arithmetic is enough.

Voice 1 is the special case. There is no offset control for it, since the enum goes from `kRoot` straight to `kVoice2`, so it plays ROOT itself. The helper skips the offset write when `voice` is 1, and its comment says so. Without that guard, `kVoice2 + voice - 2` would land on `kRoot` and overwrite the root with the offset.

I put `voice` in front of `mode` and give it no default. A default of 2 would spare a few call sites, but it would also hide the very choice that went unnoticed until now. There are only four callers, and each now states its voice.

For pitch, the eight present rows all keep their values and name voice 2. Three new rows cover the other voices, one per mode: voice 1 in `kHarmonic` on root 48, voice 3 in `kHollow` on root 52 plus 5, and voice 4 in `kDispersed` on root 39 plus 9. They land on notes 48, 57 and 48, which the voice 2 rows already check in the same modes at 48 kHz with the same damping. Any failure there therefore points at the voice and not at a new corner of the tuning.

The voice 3 row shows the gain. Today no row writes `kVoice3`, so a slot that ignored that control would still pass. With the new row the expected pitch is 220 Hz. A voice that ignored its offset would ring on note 52, near 164.8 Hz, which is about 0.75 of the expected value and far outside the 1 % tolerance.

Voice 4 works the same way. Note 48 is about 130.8 Hz, and the search covers 0.75 to 1.25 times that, roughly 98 to 164 Hz. If the offset of 9 were lost, the voice would ring on note 39, near 77.8 Hz, below the search range, so the strongest line found there could not plausibly sit within 1 % of the target.

For decay I add the same column and three rows at ROOT 48 with a DECAY of 1 second, for voices 1, 3 and 4. They use the band of 0.9 to 1.1 that voice 2 already has to meet at that setting. With the rhythm at 0 and the width at 0, I expect no reason for the voices to differ, so a looser band for the new rows would only weaken them.

Isolated voices still leave one question open: whether the four work side by side. A new test plays notes 48, 52, 55 and 59 together at 0 dB. Their fundamentals lie at about 130.8, 164.8, 196.0 and 246.9 Hz, all below the second harmonic of the lowest voice at about 261.6 Hz, so no partial of one voice falls on the fundamental of another.

The test first checks that the spectrum midway between neighbouring notes lies at least 20 dB below both of them. That shows four separate lines. The closest pair is about 31 Hz apart and the analysis covers about one second under a Hann window, so leakage should stay well under that margin.

It then lowers one voice level at a time to -12 dB and compares every fundamental with the full chord. The lowered one must change by -12 dB and the other three by 0 dB, each within 0.1 dB. If two level controls were swapped, the lowered voice would show 0 dB and another one -12 dB, so two expectations would fail and the trace would name the voice. The comparison relies on the voices adding linearly, which should hold because the feedback control is 0 and the levels are far below the slot's limit of 32.

I considered checking that the chord equals the sum of four isolated runs. The helper holds the silent voices at -60 dB and not at zero, so that sum would contain small extra copies of each voice and need a correction factor. Comparing levels at the fundamentals says more directly what each control does.

The `HollowKeepsTheOddHarmonics` and `TheLowestVoiceFitsItsLineAtEveryRate` tests stay on voice 2 and only pass it explicitly. The second uses an offset of -24, and whether voices 3 and 4 accept that value still has to be checked in the catalogue. The opening comment of the file also needs to mention the four voices and their levels.

@@ -1,5 +1,6 @@
-// Resonance (type 30) driven through the slot as a host drives it: the voices ring
-// on their pitch for DECAY seconds, "Hollow" keeps the odd harmonics, the lowest
+// Resonance (type 30) driven through the slot as a host drives it: each of the four
+// voices rings on its own pitch for DECAY seconds, a chord holds every voice at its
+// own level, "Hollow" keeps the odd harmonics, the lowest
 // voice fits its line at every rate, and without resonance only the rhythmic entries
 // are heard.
 
@@ -23,14 +24,18 @@
 
 double noteHz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
 
-// One audible voice: voice 2 at ROOT + offset, the others at -60 dB; all enter at
-// once, nothing diffused or fed back, full resonance, mono.
-ExpandedFxParameters oneVoice(int mode, float root, float offset, float decaySeconds, float dampingHz)
+constexpr int kVoices = orvane::ExpandedFxResonance::kVoices;
+
+// One audible voice, `voice` of 1..4, the others at -60 dB; all enter at once,
+// nothing diffused or fed back, full resonance, mono. Voices 2..4 play ROOT + offset;
+// voice 1 has no offset control and plays ROOT.
+ExpandedFxParameters oneVoice(int voice, int mode, float root, float offset, float decaySeconds, float dampingHz)
 {
     ExpandedFxParameters p = defaultsOf(FxType::Resonance);
     p.mode = mode;
     p.controls[kRoot] = root;
-    p.controls[kVoice2] = offset;
+    if (voice > 1)
+        p.controls[static_cast<std::size_t>(kVoice2 + voice - 2)] = offset;
     p.controls[kDecay] = decaySeconds;
     p.controls[kDampingHz] = dampingHz;
     p.controls[kResonance] = 98.0f;
@@ -38,9 +43,8 @@
     p.controls[kFeedback] = 0.0f;
     p.controls[kDiffusion] = 0.0f;
     p.controls[kWidth] = 0.0f;
-    for (const int level : {kVoice1Level, kVoice3Level, kVoice4Level})
-        p.controls[static_cast<std::size_t>(level)] = -60.0f;
-    p.controls[kVoice2Level] = 0.0f;
+    for (int v = 1; v <= kVoices; ++v)
+        p.controls[static_cast<std::size_t>(kVoice1Level + v - 1)] = v == voice ? 0.0f : -60.0f;
     return p;
 }
 
@@ -59,6 +63,7 @@
     struct Case
     {
         double rate;
+        int voice;
         int mode;
         float root;
         float offset;
@@ -66,18 +71,22 @@
         double expectedHz;
     };
     const Case cases[] = {
-        {48000.0, kHarmonic, 48.0f, 0.0f, 7000.0f, noteHz(48.0)},
-        {48000.0, kHarmonic, 60.0f, 7.0f, 2000.0f, noteHz(67.0)},
-        {44100.0, kHarmonic, 84.0f, 5.0f, 18000.0f, noteHz(89.0)},
-        {48000.0, kHollow, 57.0f, 0.0f, 7000.0f, noteHz(57.0)},
-        {48000.0, kDispersed, 36.0f, 12.0f, 7000.0f, noteHz(48.0)},
-        {96000.0, kDispersed, 72.0f, 12.0f, 5000.0f, noteHz(84.0)},
-        {8000.0, kHarmonic, 96.0f, 24.0f, 18000.0f, 1600.0},
-        {8000.0, kDispersed, 60.0f, 0.0f, 18000.0f, noteHz(60.0)},
+        {48000.0, 2, kHarmonic, 48.0f, 0.0f, 7000.0f, noteHz(48.0)},
+        {48000.0, 2, kHarmonic, 60.0f, 7.0f, 2000.0f, noteHz(67.0)},
+        {44100.0, 2, kHarmonic, 84.0f, 5.0f, 18000.0f, noteHz(89.0)},
+        {48000.0, 2, kHollow, 57.0f, 0.0f, 7000.0f, noteHz(57.0)},
+        {48000.0, 2, kDispersed, 36.0f, 12.0f, 7000.0f, noteHz(48.0)},
+        {96000.0, 2, kDispersed, 72.0f, 12.0f, 5000.0f, noteHz(84.0)},
+        {8000.0, 2, kHarmonic, 96.0f, 24.0f, 18000.0f, 1600.0},
+        {8000.0, 2, kDispersed, 60.0f, 0.0f, 18000.0f, noteHz(60.0)},
+        {48000.0, 1, kHarmonic, 48.0f, 0.0f, 7000.0f, noteHz(48.0)},
+        {48000.0, 3, kHollow, 52.0f, 5.0f, 7000.0f, noteHz(57.0)},
+        {48000.0, 4, kDispersed, 39.0f, 9.0f, 7000.0f, noteHz(48.0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " note " << c.root + c.offset << " at " << c.rate);
-        const Stereo out = ring(c.rate, oneVoice(c.mode, c.root, c.offset, 2.5f, c.dampingHz), 1.2);
+        SCOPED_TRACE(testing::Message() << "voice " << c.voice << " mode " << c.mode << " note " << c.root + c.offset
+                                        << " at " << c.rate);
+        const Stereo out = ring(c.rate, oneVoice(c.voice, c.mode, c.root, c.offset, 2.5f, c.dampingHz), 1.2);
         const auto from = static_cast<std::size_t>(0.2 * c.rate);
         const std::vector<double> spectrum =
             response_test::hannSpectrum(out.left, from, out.left.size() - from, 1 << 18);
@@ -117,6 +126,7 @@
     struct Case
     {
         double rate;
+        int voice;
         int mode;
         float root;
         float decay;
@@ -124,15 +134,16 @@
         double highest;
     };
     const Case cases[] = {
-        {48000.0, kHarmonic, 48.0f, 1.0f, 0.9, 1.1},  {48000.0, kHarmonic, 48.0f, 4.0f, 0.9, 1.1},
-        {44100.0, kHollow, 48.0f, 2.0f, 0.9, 1.1},    {48000.0, kDispersed, 48.0f, 1.0f, 0.9, 1.1},
-        {48000.0, kHarmonic, 72.0f, 2.5f, 0.8, 0.95},
+        {48000.0, 2, kHarmonic, 48.0f, 1.0f, 0.9, 1.1},  {48000.0, 2, kHarmonic, 48.0f, 4.0f, 0.9, 1.1},
+        {44100.0, 2, kHollow, 48.0f, 2.0f, 0.9, 1.1},    {48000.0, 2, kDispersed, 48.0f, 1.0f, 0.9, 1.1},
+        {48000.0, 2, kHarmonic, 72.0f, 2.5f, 0.8, 0.95}, {48000.0, 1, kHarmonic, 48.0f, 1.0f, 0.9, 1.1},
+        {48000.0, 3, kHarmonic, 48.0f, 1.0f, 0.9, 1.1},  {48000.0, 4, kHarmonic, 48.0f, 1.0f, 0.9, 1.1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ROOT " << c.root << " DECAY " << c.decay << " at "
-                                        << c.rate);
+        SCOPED_TRACE(testing::Message() << "voice " << c.voice << " mode " << c.mode << " ROOT " << c.root << " DECAY "
+                                        << c.decay << " at " << c.rate);
         const double gap = std::min(1.0, 0.5 * c.decay);
-        const Stereo out = ring(c.rate, oneVoice(c.mode, c.root, 0.0f, c.decay, 18000.0f), 0.4 + gap);
+        const Stereo out = ring(c.rate, oneVoice(c.voice, c.mode, c.root, 0.0f, c.decay, 18000.0f), 0.4 + gap);
         const double measured = decaySeconds(out.left, c.rate, noteHz(c.root), 0.2, gap) / c.decay;
         EXPECT_GE(measured, c.lowest);
         EXPECT_LE(measured, c.highest);
@@ -146,7 +157,7 @@
     const double rate = 48000.0;
     const double f = noteHz(48.0);
     const auto levels = [&](int mode) {
-        const Stereo out = ring(rate, oneVoice(mode, 48.0f, 0.0f, 2.5f, 18000.0f), 1.0);
+        const Stereo out = ring(rate, oneVoice(2, mode, 48.0f, 0.0f, 2.5f, 18000.0f), 1.0);
         const std::vector<double> spectrum =
             response_test::hannSpectrum(out.left, 4800, out.left.size() - 4800, 1 << 17);
         std::vector<double> db;
@@ -162,6 +173,40 @@
     EXPECT_GT(harmonic[3], harmonic[2] - 6.0);
 }
 
+TEST(ExpandedFxResonance, AChordHoldsEachVoiceAtItsPitchAndLevel)
+{
+    // Four fundamentals below the second harmonic of the lowest, with nothing between
+    // them. Taking 12 dB off one VOICE level lowers that fundamental alone.
+    const double rate = 48000.0;
+    const double notes[kVoices] = {48.0, 52.0, 55.0, 59.0};
+    ExpandedFxParameters chord = oneVoice(1, kHarmonic, 48.0f, 0.0f, 2.5f, 7000.0f);
+    for (int k = 1; k < kVoices; ++k) {
+        chord.controls[static_cast<std::size_t>(kVoice2 + k - 1)] = static_cast<float>(notes[k] - notes[0]);
+        chord.controls[static_cast<std::size_t>(kVoice1Level + k)] = 0.0f;
+    }
+    const auto spectrumOf = [&](const ExpandedFxParameters& p) {
+        const Stereo out = ring(rate, p, 1.2);
+        return response_test::hannSpectrum(out.left, 9600, out.left.size() - 9600, 1 << 17);
+    };
+    const auto levelAt = [&](const std::vector<double>& spectrum, double note) {
+        const double hz = noteHz(note);
+        return 20.0 * std::log10(response_test::bandPeak(spectrum, 0.98 * hz, 1.02 * hz, rate));
+    };
+    const std::vector<double> full = spectrumOf(chord);
+    for (int k = 0; k + 1 < kVoices; ++k) {
+        const double between = levelAt(full, 0.5 * (notes[k] + notes[k + 1]));
+        EXPECT_LT(between, std::min(levelAt(full, notes[k]), levelAt(full, notes[k + 1])) - 20.0) << k;
+    }
+    for (int lowered = 0; lowered < kVoices; ++lowered) {
+        SCOPED_TRACE(testing::Message() << "voice " << lowered + 1 << " lowered");
+        ExpandedFxParameters p = chord;
+        p.controls[static_cast<std::size_t>(kVoice1Level + lowered)] = -12.0f;
+        const std::vector<double> spectrum = spectrumOf(p);
+        for (int k = 0; k < kVoices; ++k)
+            EXPECT_NEAR(levelAt(spectrum, notes[k]) - levelAt(full, notes[k]), k == lowered ? -12.0 : 0.0, 0.1) << k;
+    }
+}
+
 TEST(ExpandedFxResonance, TheLowestVoiceFitsItsLineAtEveryRate)
 {
     // ROOT 24 with a voice two octaves down rings at 8.18 Hz, a loop of 0.122 s in a
@@ -169,7 +214,7 @@
     const double expected = noteHz(0.0);
     for (const double rate : {8000.0, 48000.0, 384000.0}) {
         SCOPED_TRACE(testing::Message() << rate);
-        const Stereo out = ring(rate, oneVoice(kHarmonic, 24.0f, -24.0f, 20.0f, 18000.0f), 0.7);
+        const Stereo out = ring(rate, oneVoice(2, kHarmonic, 24.0f, -24.0f, 20.0f, 18000.0f), 0.7);
         // The strongest pulse after each period's start: the loop's returns.
         const auto period = static_cast<std::size_t>(rate / expected);
         std::vector<std::size_t> pulses;
